When Redis answers a script with an error, such as out of memory or a read-only replica, the node logs it and carries on as if its rooms were still shared correctly. A refused offer or withdrawal is never made good, so other nodes can be sent to a full or closed room. After any refused script the node should serve its own rooms, with the usual "Redis down" warning, until a heartbeat has had its full list shared again. If a node's first full listing fails partway, the retry must keep seats already held in rooms Redis has accepted.

The weak point is how `run` treats its two kinds of failure. When the script gets no reply, it calls `lost()`, so the connection is closed and the state becomes `Down`. When the reply is a `REDIS_REPLY_ERROR`, it only logs "Redis refused a room update" and returns null. The comment above it says so: only a missing reply changes the state, and after a refusal the connection stays open.

That is harmful for `offer`, which ignores the result of `run`. The mirror in Redis is only correct if every change arrives, because each offer carries the room's current number of free seats, and 0 withdraws the room. If one such call is refused, Redis keeps the previous number. The node stays `Up`, and nothing in `run` or `offer` remembers that an update is missing.

Take `offer("eu", "r7", 0, {})` for a room that Redis still lists with 2 free seats, and suppose Redis refuses the script because it is out of memory. Under the present lines one error is logged, `run` returns null, `offer` returns, and `up()` is still true. Redis goes on listing r7 with 2 seats, so a search on another node can be sent to a room that takes nobody. Only a later offer of r7 or a full resync would correct this, and a closed room probably gets no later offer.

The repair already exists. As the comment at the top of the file describes, a heartbeat while `Down` connects, moves to `Joining` and returns true to ask for the full room list, and the resync that delivers the list moves to `Up`. A full list also fixes a missed withdrawal, because it replaces the node's rooms and a closed room is simply not on it. So a refusal only has to lead back to `Down`.

I therefore want `run` to call `lost()` for both failures. With the same example, the error is logged first, then `lost()` closes the connection, sets `Down` and gives its warning if it has not done so already. `up()` is now false, so the node serves its own rooms. The next heartbeat goes through `connect`, and if its registration succeeds the caller is asked for all rooms. The resync that follows no longer contains r7.

I considered acting only in `offer`, since that is where the damage is easiest to see. But a refused script may also have stopped halfway: a Lua script that fails on a write probably keeps the writes it made before. A seat search or heartbeat refused in this way can leave the mirror wrong as well. `replace` and `connect` already call `lost()` when `run` returns null, so one rule inside `run` matches what they do and leaves no caller to forget it.

Another option is to keep the connection open and only change the state, which would work because `open()` does nothing when already connected. I prefer to close it. One of the refusals named in the comment is a read-only replica, and after a failover a new connection may reach a server that accepts writes, while the old one would go on being refused. It also keeps a single meaning for `lost()`. The price is one reconnect, which the connect time-out already bounds.

Relying on the resync more often makes me look at how it treats holds. `resync` passes `!sharedBefore_` as `forgetHolds`, and `sharedBefore_` becomes true only at the end of a completely successful first resync. `replace`, however, sends the rooms in slices. Once the first slice is accepted, its rooms are in Redis and the node is already registered, so other nodes can probably take seats there before the later slices arrive.

Suppose the very first resync needs two slices, the first is accepted and the second is refused. Today `sharedBefore_` is still false, so the retry forgets the holds again, including one that another node took in a room of the first slice in between. The client with that ticket is still on its way, and its seat can be given to someone else. If `sharedBefore_` is set as soon as a slice sent with `forgetHolds` is accepted, the retry passes false, and that hold survives.

Setting the flag inside `replace` also affects `leave`, the other user of `forgetHolds`. There the accepted script has just cleared the holds, so recording this is correct, and the node is stopping anyway. If the first slice itself fails, the flag stays false and the retry still clears what a previous run left behind. That is needed, because those tickets died with the earlier process. The comment in `resync` has to describe this rule instead of the first successful resync.

With the state handled in `run`, the extra `lost()` calls in `connect` and `replace` are redundant. `connect` can return whether `beatScript` gave a reply, and `replace` can return false directly. Their results stay the same, since the second call changed nothing and logged nothing. The comment on `lost()` explains exactly that double call, so it needs new wording. The direct call after a failed `open()` must stay, because no script has run at that point.

Tests should use a Redis that refuses one script and then recovers. After a refused withdrawal, `up()` should be false, the error should come before the warning, the next `beat` should return true, and after `resync` the room should no longer be found. A refused `takeSeat` should still report `answered` as false. A second test should refuse the second slice of a first resync, take a seat from the first slice on another node, and check that this hold survives the retry. Clearing a previous run's holds on a normal start needs checking too.

@@ -1,9 +1,10 @@
 /*
  * Mirrors this node's rooms into Redis and tracks how far that has got. A heartbeat while Down
  * connects, moves to Joining and returns true to ask for the full room list. The resync that
- * delivers the list moves to Up, and only then do offers and seat searches go to Redis. A command
- * without a reply closes the connection and returns to Down, from where the next heartbeat starts
- * again.
+ * delivers the list moves to Up, and only then do offers and seat searches go to Redis. A script
+ * that gets no reply, or that Redis refuses, closes the connection and returns to Down, as Redis may
+ * then hold outdated rooms of this node. The next heartbeat starts again, and the full list replaces
+ * whatever the failed script left behind.
  */
 #include "kwrooms/redis/SharedRooms.h"
 
@@ -23,6 +24,8 @@
     if (!up()) return;
     std::vector<std::string> args{node_, pool, room, std::to_string(freeSeats)};
     args.insert(args.end(), arrivals.begin(), arrivals.end());
+    // The result needs no look: after a failure run() has left the state Down, and the resync that
+    // ends it brings this change along, too. A withdrawn room is then simply not on the list.
     run(scripts_.offer, args);
 }
 
@@ -55,8 +58,9 @@
 }
 
 void SharedRooms::resync(const std::vector<OwnRooms::Room>& rooms) {
-    // Only the first successful resync clears the holds. After a mere loss of connection they are
-    // kept, since clients may still be on their way with tickets for those seats.
+    // The holds a previous run left are cleared until Redis has accepted a first slice of rooms
+    // (replace() notes that). From then on holds are kept, even if that same resync fails further
+    // on, since clients may be on their way with tickets for those seats.
     if (state_ == State::Down || !replace(rooms, !sharedBefore_)) return;
     // Already Up means the rooms were offered again after a lapsed heartbeat, which beat() has
     // logged.
@@ -67,7 +71,6 @@
     else
         say_(spdlog::level::info, "kwrooms: sharing rooms through Redis at " + connection_.endpoint().text());
     saidDown_ = false;
-    sharedBefore_ = true;
 }
 
 void SharedRooms::leave() {
@@ -88,11 +91,8 @@
     state_ = State::Joining;
     // Registering comes before any room is offered, because a taker that finds a room of an
     // unregistered node removes it from the pool.
-    if (!beatScript(nowMs)) {
-        lost();
-        return false;
-    }
-    return true;
+    // If it fails, run() has gone back to Down and there is no use in asking for the rooms.
+    return beatScript(nowMs) != nullptr;
 }
 
 RedisReply SharedRooms::beatScript(std::int64_t nowMs) {
@@ -118,35 +118,34 @@
             args.push_back(rooms[next].room);
             args.push_back(std::to_string(rooms[next].freeSeats));
         }
-        // A refused slice counts as a lost connection here: the rooms in Redis may be incomplete,
-        // and going Down makes the next heartbeat start over.
-        if (!run(scripts_.resync, args)) {
-            lost();
-            return false;
-        }
+        // After a failed slice the rooms in Redis may be incomplete; run() has gone Down, which
+        // makes the next heartbeat start over.
+        if (!run(scripts_.resync, args)) return false;
+        // Other nodes can take seats in this slice's rooms from now on, while a later slice may
+        // still fail. The old holds are gone, and a retry that cleared them once more would give
+        // the seats taken in the meantime to a second client.
+        if (forgetHolds) sharedBefore_ = true;
         clear = "0";
     } while (next < rooms.size());
     return true;
 }
 
-// Null covers both failures, but only a missing reply changes the state here; after a refusal the
-// connection stays open.
+// Null covers both failures, a missing reply and a refusal, and either one leaves the state Down. A
+// refused script may have been an offer or a withdrawal, or may have stopped halfway, so the rooms
+// in Redis can be trusted again only after a resync. Callers need not call lost() themselves.
 RedisReply SharedRooms::run(RedisScript& script, const std::vector<std::string>& args) {
     RedisReply reply = script.run(connection_, args);
-    if (!reply) {
-        lost();
-        return nullptr;
-    }
-    if (reply->type == REDIS_REPLY_ERROR) {
-        // Redis answers but refuses (out of memory, still loading, a read-only replica).
+    if (reply && reply->type != REDIS_REPLY_ERROR) return reply;
+    // Redis answers but refuses (out of memory, still loading, a read-only replica). The connection
+    // is given up all the same, as a new one may reach a Redis that accepts writes.
+    if (reply)
         say_(spdlog::level::err, "kwrooms: Redis refused a room update: " + std::string(reply->str, reply->len));
-        return nullptr;
-    }
-    return reply;
+    lost();
+    return nullptr;
 }
 
-// May be called twice for one failure, by run() and then by its caller; the second call changes
-// nothing and logs nothing.
+// Called again by each heartbeat that still finds Redis failing; only the first call since the rooms
+// were last shared logs anything.
 void SharedRooms::lost() {
     connection_.close();
     state_ = State::Down;
